The settings format allows comment lines starting with ';' or '#', but any write drops the ones a user has added. A note explaining a hand-set value is gone once a program stores something, which makes the comment syntax of little use.

A write should keep these comments. A comment above a key or value should stay above it, and go when that key or value is deleted. Comments above the first key should stay at the top of the file, and those below the last entry at the end. The file's standard first line must not be repeated by later writes.

The format description says that lines starting with ';' or '#' are comments, and `parse` accepts them. It accepts them by ignoring them, though: the test for a blank line also covers ';' and '#', and both cases end in the same `continue`. Neither `Value` nor `Key` has a field where a comment could be kept. Since `serialize` builds everything after its fixed first line from the tree alone, a user's comment that is not in the tree cannot appear in the output.

Take a file with the header `[A]`, then the line `; keep at -1`, then `"Left"=integer:-1`. When `Left` is set to 5, the present lines write the standard first line, `[A]` and `"Left"=integer:5`, and the note has vanished. With comments held in the tree, the same write gives the standard first line, `[A]`, `; keep at -1` and `"Left"=integer:5`. The note may now be out of date, but that is for the user to judge, not for the store.

One alternative is to patch the old text in place and touch only the lines that change. That would need positions for each node and a second way of writing beside `serialize`, which already produces the complete content. Putting the comments into the tree is smaller. They then go wherever the nodes go, including through changes that are replayed on content read again. I store them as one string of complete lines, each ending in a newline, because nothing ever needs to look at a single comment line.

Ownership follows the way people write such files: a comment describes the line below it. `parse` therefore collects comment lines and gives them to the next header or value line, then clears the collection. If that value or key is deleted, its comments go with it, because they are members of the same object. A note about a setting that no longer exists would only mislead, or would end up above an unrelated neighbour.

The first header needs a different rule. Text above it is usually about the file as a whole, and the standard first line always lands there. I give these comments to the root, which `appendKey` writes before anything else. They stay at the top even if the first key is deleted. This also covers a first header such as `[A\B]`, for which the output puts a separate `[A]` header in front: the opening comments stay above both.

The standard first line is itself a comment, so from now on it comes back from `parse` among the root's comments. If `serialize` still added it unconditionally, a file written, read and written again would start with two copies, and each further read and write would add another. `serialize` therefore looks for the line in `root.comments` and clears its own copy when it is there. I search the whole string rather than just its beginning, because a user may put a remark above the standard line, and that must not bring in a second copy either.

Comments below the last entry have no following line to belong to. Attaching them to the last key would work for one write, but a key later placed after it would then take them over on the next read. I keep them in `endComments` on the root, and `serialize` appends them after the tree. A file that has comments but no header is a special case: there `current` is still null at the end of `parse`, so the lines go to the root's top comments. Without that, a file reduced to its standard first line would get the line twice, once from `serialize` and once from `endComments`.

Repeated entries must not lose comments either. Two blocks with the same path merge into one node, so a header appends to the comments already there instead of replacing them. When a name appears twice, `parseValueLine` keeps the later value in the earlier one's place, and I join the comments of both in reading order. The assignment `*existing = std::move(value)` replaces the whole object, so the joined string has to be set on `value` before it.

On the writing side, `put` copies the type, the text and the number of an existing value one by one. A new `comments` field is therefore left alone when a value is overwritten, which is exactly what is wanted, and only the remark there needs to say so. The new field in `Value` comes last and has a default initializer, so aggregate initializations that list just the earlier fields keep their meaning.

Comment text is copied byte for byte, without any conversion between encodings. `parse` has already stripped blanks and a carriage return from the end of each line, so those are not restored, while indentation in front of the ';' or '#' remains. Blank lines still disappear on a write. Keeping them would need rules about spacing when entries come and go, and they carry no information. A file without comments of its own produces the same text as now, and the format gains no new syntax.

If `parse` throws, the half-built tree and the collected comments are discarded together. What is written after a damaged file is probably based on the tree held before, which then brings its own comments along. That needs no handling in these lines.

A test should write a file by hand with a comment at the top, one above a second key, one above a value and one at the end, then store a value and compare the complete text. It should reopen and store again, and check that the standard first line occurs once. Further cases are deleting a commented value, deleting the first key while the top comment stays, a repeated value name with two comments, and a file that holds comments only.

@@ -34,9 +34,12 @@
 //
 // Key paths and texts are written as UTF-8 so that the file reads well; inside quotes a
 // backslash escapes \\ \" \n \r \t and \xHH (the character of one Windows-1252 byte), which
-// carries control characters and the code page's unassigned bytes. Lines starting with ';' or
-// '#' are comments. String values are held as UTF-8 and keep every character; key and value
-// names are Windows-1252.
+// carries control characters and the code page's unassigned bytes. String values are held as
+// UTF-8 and keep every character; key and value names are Windows-1252.
+//
+// Lines starting with ';' or '#' are comments. A write keeps them: a comment stays above the key
+// or value line that follows it and is deleted together with it. Comments above the first key
+// stay at the top of the file, and comments below the last key or value line stay at its end.
 
 namespace platform {
 
@@ -49,6 +52,7 @@
     SettingsType type = SettingsType::None;
     std::string text; // UTF-8
     int32_t number = 0;
+    std::string comments{}; // the comment lines above the value, each ending in '\n'
 };
 
 // One node of the tree; the root has an empty name, names match without regard to case, and
@@ -57,6 +61,11 @@
     std::string name;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> children;
+    // The comment lines above the key's header, each ending in '\n'; the root holds those at the
+    // top of the file.
+    std::string comments;
+    // Used by the root only: the comment lines below the last key or value line.
+    std::string endComments;
 
     Key* child(std::string_view childName) const {
         for (const auto& c : children) {
@@ -209,12 +218,15 @@
 // gets a header even when it has no values, so an empty key made by createKey comes back on the
 // next parse, which creates keys from headers.
 void appendKey(std::string& out, const Key& key, const std::string& path) {
+    // The root's comments are written even when it has no header of its own.
+    out += key.comments;
     if (!path.empty() || !key.values.empty()) {
         out += '[';
         out += Windows1252ToUtf8(path);
         out += "]\n";
     }
     for (const auto& v : key.values) {
+        out += v.comments;
         appendQuoted(out, Windows1252ToUtf8(v.name));
         out += '=';
         if (v.type == SettingsType::Integer)
@@ -228,9 +240,13 @@
 }
 
 std::string serialize(const Key& root) {
-    // The first line starts with ';', so parse skips it as a comment.
     std::string out = "; Tavrissel settings of the current user\n";
+    // A file written before brings this line back among the root's comments, where it already has
+    // its place; adding it again would repeat it in the file.
+    if (root.comments.find(out) != std::string::npos)
+        out.clear();
     appendKey(out, root, {});
+    out += root.endComments;
     return out;
 }
 
@@ -322,9 +338,10 @@
     return static_cast<int32_t>(number);
 }
 
-// A name that appears twice in one block keeps the later value in place of the earlier one. The
-// integer text runs to the next blank, and the trailing check then refuses anything after it.
-void parseValueLine(std::string_view line, size_t pos, Key& key) {
+// A name that appears twice in one block keeps the later value in place of the earlier one, with
+// the comments of both. The integer text runs to the next blank, and the trailing check then
+// refuses anything after it. comments holds the comment lines found above this line.
+void parseValueLine(std::string_view line, size_t pos, Key& key, const std::string& comments) {
     Value value;
     value.name = Utf8ToWindows1252(parseQuoted(line, pos));
     skipBlanks(line, pos);
@@ -348,16 +365,21 @@
     skipBlanks(line, pos);
     if (pos != line.size())
         throw ParseError{"unerwartete Zeichen am Zeilenende"};
-    if (Value* existing = key.value(value.name))
+    if (Value* existing = key.value(value.name)) {
+        value.comments = existing->comments + comments;
         *existing = std::move(value);
-    else
+    } else {
+        value.comments = comments;
         key.values.push_back(std::move(value));
+    }
 }
 
 // Parses the whole file; throws ParseError with the line number in front of the reason.
 std::unique_ptr<Key> parse(std::string_view content) {
     auto root = std::make_unique<Key>();
     Key* current = nullptr;
+    // The comment lines read since the last key or value line; the next such line takes them.
+    std::string comments;
     size_t lineNumber = 0;
     size_t start = 0;
     if (content.substr(0, 3) == "\xEF\xBB\xBF")
@@ -377,10 +399,15 @@
         size_t pos = 0;
         skipBlanks(line, pos);
         try {
-            // The continue inside the try still moves on to the next line; blank and comment lines
-            // need no handling.
-            if (pos == line.size() || line[pos] == ';' || line[pos] == '#')
+            // The continue inside the try still moves on to the next line. Blank lines need no
+            // handling and are not written again.
+            if (pos == line.size())
                 continue;
+            if (line[pos] == ';' || line[pos] == '#') {
+                comments += line;
+                comments += '\n';
+                continue;
+            }
             if (line[pos] == '[') {
                 // Trailing blanks were already removed, so "[Key]  " is accepted. "[]" gives an
                 // empty path, which selects the root.
@@ -391,16 +418,22 @@
                 if (!parts)
                     throw ParseError{"ung\xFCltiger Schl\xFC"
                                      "sselname"};
+                const bool firstHeader = !current;
                 // Every header walks again from the root, so two blocks with the same path merge
                 // into one node.
                 current = root.get();
                 for (const auto& part : *parts)
                     current = &current->childOrNew(part);
+                // Comments above the first header belong to the root, so they stay at the top of
+                // the file even when that key is deleted.
+                (firstHeader ? *root : *current).comments += comments;
+                comments.clear();
             } else if (line[pos] == '"') {
                 if (!current)
                     throw ParseError{"Wert vor dem ersten Schl\xFC"
                                      "ssel"};
-                parseValueLine(line, pos, *current);
+                parseValueLine(line, pos, *current, comments);
+                comments.clear();
             } else {
                 throw ParseError{"unbekannte Zeile"};
             }
@@ -410,6 +443,9 @@
             throw ParseError{"Zeile " + std::to_string(lineNumber) + ": " + error.reason};
         }
     }
+    // Comments that no line follows stay at the end; in a file without any header they are the
+    // comments at the top.
+    (current ? root->endComments : root->comments) += comments;
     return root;
 }
 
@@ -804,7 +840,8 @@
     Key* node = &root;
     for (const auto& part : parts)
         node = &node->childOrNew(part);
-    // Fields are copied one by one, so the stored spelling of an existing name stays.
+    // Fields are copied one by one, so an existing value keeps the stored spelling of its name and
+    // its comments.
     if (Value* existing = node->value(value.name)) {
         existing->type = value.type;
         existing->text = value.text;
